Opening and saving a large phone book uses more memory on the settings lines than it should. On opening, every field of those lines becomes its own string. That includes the font-row line, which has one entry per table row and is then thrown away. On saving, the text is meant to go out in pieces, but the whole font-row line is built in memory before the first piece is written.

Opening should make no string for a field it does not keep, and a save should also hold to its piece size inside the settings lines. The saved bytes and load results must stay the same.

The load and the save share one weak spot, the settings lines at the top of the file. The entry lines are already handled with care: they are read as views through reused buffers, and on saving the buffer is checked after each row. The settings lines get neither treatment, and one of them, the FontRowSettings line, has as many entries as the table has rows.

On the load side, the cause is the nextLine lambda in LoadText. It calls ReadCommaText, which returns a std::vector of std::string, for each line up to and including the layout line. For the two font lines the result is compared with a keyword and then overwritten by the next line's fields. The comment beside tableRows says that the texts of the whole file are never held as one string per field, and for the font-row line that aim is missed.

Take a book of 20,000 entries, so 20,001 rows with the title row. Its FontRowSettings line holds the keyword and 20,001 copies of the default font entry, which is 21 characters long. Today that makes 20,002 std::string objects. In a library whose strings store only 15 characters inline, nearly all of them also need a heap block. All of that is built only to check that the first field is the keyword.

On the save side, WriteText looks at out.size() once after both font lines, and then only inside the loop over the rows. Each font entry takes 24 bytes in the file: a comma, two quotes and 21 characters. For the same book with ten columns, the buffer therefore holds 480,317 bytes at the first check. SavePhoneBook reserves kPiece + 4096, which is 266,240 bytes, so the string has to reallocate, and both blocks exist while it copies.

For the load, the views are the natural answer, because ReadCommaFields is already used for the entry lines and is declared to give the same fields as ReadCommaText. The obstacle is lifetime: the views last only until the next call. Today the layout fields are read before the entry lines and applied after them. As strings they survive that gap; as views through a shared buffer they do not.

I see two ways around this. One is to parse the layout into a separate structure before the rows. However, ApplyLayout deliberately keeps what it applied before a bad field, and imitating that in a second structure invites small differences. The other way is to remember where the layout line is and read it again when it is needed. The layout line is short, the rows have their own blocks by then, and ApplyLayout keeps its body, so I choose the second.

That leads to a small LineWalker class which owns the split lines, the position and the two reused buffers. Next moves one line on, MoveTo goes to a given line, and past the last line Current has no fields, which is what nextLine returns today. The Fields alias becomes a vector of std::string_view. The comparisons with the keyword and with "-1" work on views, and ParseDecimalInt32 takes a view already.

The settings then move into a ReadSettings function that returns the optional general flag and the user settings. The user settings are the only fields there that must outlive the line, so they are still copied into strings. The order of the keywords matters and stays as it is: a missing line is simply tried against the next keyword. LoadText still assigns the members only after the cell-limit check, so a refused file changes nothing.

With 20,000 entries, the font-row line now gives 20,002 views in one vector and no string per field. On a 64-bit platform a view is normally 16 bytes, so that is about 320 KB in one block, and the entry lines then reuse it. I could avoid even this by looking only at the start of the line for the keyword, but that would mean a second, partial reader of the comma text beside ReadCommaFields, with its own rules for blanks and quotes. I do not think the saving justifies that.

For the save, repeating the size check by hand in every loop would work, but it is easy to forget in the next loop someone writes. I prefer a PieceWriter that appends to out and checks the size after each append. It needs just two operations: Text for something already in file form, and NextField for a comma followed by a field with the quotes it needs. The font entry is still encoded once, with its leading comma, and repeated as plain text.

In the same example the first flush now comes inside the font-row line, after 10,911 entries, when the buffer holds 262,155 bytes. That is 11 bytes over kPiece and well inside the reserved room. A very long single field or entry line can still go past the 4096 spare bytes, and the string then grows as it does today. I do not split single values, because that would complicate the quoting for a rare case.

The layout numbers can go through std::to_string and NextField. A decimal integer holds no comma, quote, blank or control byte, so NextField writes it without quotes and the bytes are the same as those from std::to_chars. The appendNumber lambda then has no purpose, and neither do the charconv and iterator headers that served it. The final flush(out) stays, so the last, partly filled piece is still written.

A caller gets the same file and the same return values. The difference is in how many writes a large save makes, since one oversized first piece becomes several of ordinary size. SavePhoneBook's callback clears the text after each write, which WriteText relies on already. Serialise probably passes a piece size that is never reached, so that its text is never flushed early; I still have to check that.

Tests should pin down the places where views and pieces can go wrong. A book with more than 11,000 entries should save to exactly the bytes that Serialise returns, and should load back equal. A user setting with doubled quotes should survive a load followed by long entry lines, because its text comes from the reused buffer. A layout line with a quoted number above many entries should still apply its size and widths. A file that lacks some of the settings lines, and one that ends before the layout line, should give the same results as now.

@@ -1,8 +1,6 @@
 // Loading and saving phonebook.log.
 #include <algorithm>
-#include <charconv>
 #include <cstring>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -24,10 +22,61 @@
 constexpr const char* kDefaultFontEntry = "clBlack,0,0,0,clBlack";
 constexpr std::int32_t kDefaultColumnWidth = 200;
 
-using Fields = std::vector<std::string>;
-
-bool StartsWithKeyword(const Fields& fields, const char* keyword) {
-    return !fields.empty() && fields[0] == keyword;
+// The fields of one line, as views that last until another line is read.
+using Fields = std::vector<std::string_view>;
+
+// Walks the lines of the file. The fields of the line it stands on are read
+// through buffers reused from line to line, so that a line costs no string
+// per field, not even the font line with one entry per row.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : lines_(SplitLines(text)) { MoveTo(0); }
+
+    std::size_t Position() const { return position_; }
+    // The line it stands on included; 0 once the last line is passed.
+    std::size_t LinesLeft() const { return lines_.size() - position_; }
+    // Empty once the last line is passed.
+    const Fields& Current() const { return fields_; }
+    bool StandsOn(const char* keyword) const { return !fields_.empty() && fields_[0] == keyword; }
+
+    void Next() { MoveTo(position_ + 1); }
+    void MoveTo(std::size_t line) {
+        position_ = std::min(line, lines_.size());
+        fields_.clear();
+        if (LinesLeft() > 0) ReadCommaFields(lines_[position_], decoded_, fields_);
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+    std::size_t position_ = 0;
+    std::string decoded_;
+    Fields fields_;
+};
+
+// What is kept of the settings lines.
+struct Settings {
+    std::optional<bool> generalFlag;
+    std::vector<std::string> userSettings;
+};
+
+// Reads the settings lines, each only where it is expected; a line that is
+// not the expected one is tried against the next keyword. The font lines are
+// passed over. Leaves `walker` on the layout line.
+Settings ReadSettings(LineWalker& walker) {
+    Settings settings;
+    const Fields& fields = walker.Current();
+    if (walker.StandsOn(kGeneralSettings)) {
+        settings.generalFlag = fields.size() > 1 && fields[1] == "1";
+        walker.Next();
+    }
+    for (const char* ignored : {kFontColSettings, kFontRowSettings}) {
+        if (walker.StandsOn(ignored)) walker.Next();
+    }
+    if (walker.StandsOn(kUserSettings)) {
+        settings.userSettings.assign(fields.begin() + 1, fields.end());
+        walker.Next();
+    }
+    return settings;
 }
 
 // Applies the layout line to `layout`, in the order the window takes it:
@@ -67,10 +116,35 @@
     return true;
 }
 
-void AppendRowLine(std::string& out, const PhoneBookRow& row) {
-    out.append(row.Line());
-    out.append("\r\n");
-}
+// Appends the file's text to `out` and calls `flush` whenever that has
+// reached `piece` bytes. The size is checked after every field, not after
+// every line: the font-row and user-settings lines can outgrow a piece.
+class PieceWriter {
+public:
+    PieceWriter(std::string& out, std::size_t piece, const std::function<void(std::string&)>& flush)
+        : out_(out), piece_(piece), flush_(flush) {}
+
+    // `text` as it stands.
+    void Text(std::string_view text) {
+        out_.append(text);
+        FlushIfFull();
+    }
+    // A comma, then `field` with the quotes it needs.
+    void NextField(std::string_view field) {
+        out_.push_back(',');
+        AppendCommaField(out_, field);
+        FlushIfFull();
+    }
+
+private:
+    void FlushIfFull() {
+        if (out_.size() >= piece_) flush_(out_);
+    }
+
+    std::string& out_;
+    std::size_t piece_;
+    const std::function<void(std::string&)>& flush_;
+};
 
 }  // namespace
 
@@ -80,49 +154,27 @@
 }
 
 bool PhoneBookTable::LoadText(std::string_view text, PhoneBookLayout* layout, WorkArea workArea, bool& tooLarge) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    std::size_t next = 0;
-    auto nextLine = [&]() { return next < lines.size() ? ReadCommaText(lines[next]) : Fields(); };
-
-    // The settings lines, each only where it is expected; a line that is not
-    // the expected one is tried against the next keyword. They are applied
-    // once the file is known to fit, so that a refused file changes nothing.
-    Fields fields = nextLine();
-    std::optional<bool> generalFlag;
-    if (StartsWithKeyword(fields, kGeneralSettings)) {
-        generalFlag = fields.size() > 1 && fields[1] == "1";
-        fields = (++next, nextLine());
-    }
-    for (const char* ignored : {kFontColSettings, kFontRowSettings}) {
-        if (StartsWithKeyword(fields, ignored)) fields = (++next, nextLine());
-    }
-    std::vector<std::string> userSettings;
-    if (StartsWithKeyword(fields, kUserSettings)) {
-        userSettings.assign(fields.begin() + 1, fields.end());
-        fields = (++next, nextLine());
-    }
+    LineWalker walker(text);
+    // The settings are applied once the file is known to fit, so that a
+    // refused file changes nothing.
+    Settings settings = ReadSettings(walker);
 
     // Then the layout line, the title line and the entry lines. Without a
     // title line the table keeps its titles and column count; without an
     // entry line it keeps one empty entry row. Neither is reported to the
     // user: the book simply opens with what the file holds.
-    const std::size_t layoutLine = next;
-    const bool hasLayout = layoutLine < lines.size();
-    const bool hasTitles = layoutLine + 1 < lines.size();
+    const std::size_t layoutLine = walker.Position();
+    const bool hasLayout = walker.LinesLeft() > 0;
+    const bool hasTitles = walker.LinesLeft() > 1;
     // Each line read becomes a row block at once, so that the texts of the
     // whole file are never held as one string per field.
     std::vector<PhoneBookRow> tableRows;
     std::size_t columns = columns_;
     if (hasTitles) {
-        tableRows.reserve(lines.size() - layoutLine - 1);
-        // The fields are read as views through buffers reused from line to
-        // line, so a row costs the one allocation of its block.
-        std::string decoded;
-        std::vector<std::string_view> cells;
-        for (std::size_t i = layoutLine + 1; i < lines.size(); ++i) {
-            ReadCommaFields(lines[i], decoded, cells);
-            tableRows.emplace_back(cells);
-        }
+        tableRows.reserve(walker.LinesLeft() - 1);
+        // The walker's fields are views, so a row costs the one allocation
+        // of its block.
+        for (walker.Next(); walker.LinesLeft() > 0; walker.Next()) tableRows.emplace_back(walker.Current());
         // The widest of the title and entry lines decides the column count,
         // so a short last line never drops a field of the lines above it; a
         // table keeps at least one column.
@@ -135,8 +187,8 @@
         tooLarge = true;
         return false;
     }
-    if (generalFlag) generalFlag_ = *generalFlag;
-    userSettings_ = std::move(userSettings);
+    if (settings.generalFlag) generalFlag_ = *settings.generalFlag;
+    userSettings_ = std::move(settings.userSettings);
     columns_ = columns;
     // The lines read become the rows as they are, widened to the column
     // count; only the rows the file does not reach are made anew.
@@ -156,7 +208,9 @@
 
     if (layout != nullptr) {
         if (!hasLayout) return false;
-        if (!ApplyLayout(fields, columns_, workArea, *layout)) return false;
+        // Read again: its fields did not outlast the entry lines.
+        walker.MoveTo(layoutLine);
+        if (!ApplyLayout(walker.Current(), columns_, workArea, *layout)) return false;
     }
     SortEntries(0, true);
     return true;
@@ -198,47 +252,37 @@
     // fields but the font entries (which hold commas) and the user settings
     // needs quotes.
 
-    out.append(kGeneralSettings).append(generalFlag_ ? ",1\r\n" : ",0\r\n");
-
-    std::string quotedFont;
-    AppendCommaField(quotedFont, kDefaultFontEntry);
+    PieceWriter writer(out, piece, flush);
+    writer.Text(kGeneralSettings);
+    writer.Text(generalFlag_ ? ",1\r\n" : ",0\r\n");
+
+    // The font entry is encoded once, with the comma before it.
+    std::string fontField(",");
+    AppendCommaField(fontField, kDefaultFontEntry);
     const auto appendFontLine = [&](const char* keyword, std::size_t count) {
-        out.append(keyword);
-        for (std::size_t i = 0; i < count; ++i) out.append(",").append(quotedFont);
-        out.append("\r\n");
+        writer.Text(keyword);
+        for (std::size_t i = 0; i < count; ++i) writer.Text(fontField);
+        writer.Text("\r\n");
     };
     appendFontLine(kFontColSettings, columns_);
     appendFontLine(kFontRowSettings, rows_.size());
-    if (out.size() >= piece) flush(out);
-
-    out.append(kUserSettings);
-    for (const std::string& value : userSettings_) {
-        out.push_back(',');
-        AppendCommaField(out, value);
-    }
-    out.append("\r\n");
-
-    const auto appendNumber = [&](std::int32_t value) {
-        char digits[16];
-        const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
-        out.append(digits, static_cast<std::size_t>(end - digits));
-    };
-    appendNumber(layout.width);
-    out.push_back(',');
-    appendNumber(layout.height);
+
+    writer.Text(kUserSettings);
+    for (const std::string& value : userSettings_) writer.NextField(value);
+    writer.Text("\r\n");
+
+    writer.Text(std::to_string(layout.width));
+    writer.NextField(std::to_string(layout.height));
     for (std::size_t i = 0; i < columns_; ++i) {
-        out.push_back(',');
-        appendNumber(i < layout.columnWidths.size() ? layout.columnWidths[i] : kDefaultColumnWidth);
-    }
-    out.push_back(',');
-    appendNumber(layout.left);
-    out.push_back(',');
-    appendNumber(layout.top);
-    out.append("\r\n");
+        writer.NextField(std::to_string(i < layout.columnWidths.size() ? layout.columnWidths[i] : kDefaultColumnWidth));
+    }
+    writer.NextField(std::to_string(layout.left));
+    writer.NextField(std::to_string(layout.top));
+    writer.Text("\r\n");
 
     for (const PhoneBookRow& row : rows_) {
-        AppendRowLine(out, row);
-        if (out.size() >= piece) flush(out);
+        writer.Text(row.Line());
+        writer.Text("\r\n");
     }
     flush(out);
 }
@@ -253,6 +297,8 @@
         WriteFileAtomically(path, [&](const ByteWriter& write) {
             constexpr std::size_t kPiece = 256 * 1024;
             std::string buffer;
+            // The room past kPiece is for the field or entry line that
+            // completes a piece.
             buffer.reserve(kPiece + 4096);
             WriteText(layout, buffer, kPiece, [&](std::string& text) {
                 write(text);
